expect_same_run can only compare runs that end in success or in one of a few SUNDIALS failures. If both runs stop at a root or at the stop time, or fail in the right-hand side, a root function, the constraints, a memory request or an input check, the comparison reports a failure even when the classic layer returns the documented result. It should accept these endings according to the layer's documented results. When the results or the number of outputs differ, the message should also name how each run ended, because bare numbers from two numbering schemes are easy to misread.

The comparison rests on classic_result_for, which translates the result of SUNDIALS' CVode into the classic result the layer should give. Today it knows CV_SUCCESS, the two limits on work and accuracy, the error test failure, the convergence failure and the three linear solver failures. Any other flag reaches the default branch, which calls ADD_FAILURE and returns the flag unchanged.

That is too narrow for what a reference run can produce. ReferenceRun exposes its integrator through mem(), so a test can set root functions, a stop time or constraints on it. CVode may then return CV_ROOT_RETURN or CV_TSTOP_RETURN, which are successes that stop short of the output time. The layer has matching results, ROOT_RETURN and TSTOP_RETURN, so only the translation is missing.

Take a run whose last call ends at a root on both sides. The classic outcome holds cc::ROOT_RETURN, which is 2, and the reference outcome holds CV_ROOT_RETURN, which is also 2 in SUNDIALS. Under the present lines the default branch returns 2, so the EXPECT_EQ on last_result is satisfied, yet ADD_FAILURE has already failed the test with "unexpected SUNDIALS result 2". With a case for that flag, the function returns cc::ROOT_RETURN without any failure.

Failures are worse, because the two numbering schemes overlap. SUNDIALS' CV_RHSFUNC_FAIL is -8, and the layer documents CONV_FAILURE, -6, for failures of the right-hand side. Today such a pair gives two failures: the unexpected flag, and then -6 against -8. In the classic codes -8 is SOLVE_FAILURE, so a reader could easily go looking for a linear solve that never failed. With the new case, CV_RHSFUNC_FAIL becomes -6 and the results agree.

The mapping has to come from the layer's contract and not from observed behaviour, otherwise the comparison would confirm whatever the layer does. That contract gives CONV_FAILURE for right-hand side failures, for unsatisfiable constraints and for nonlinear solver failures outside its setup. It gives SETUP_FAILURE when the nonlinear solver's setup fails, RTFUNC_FAILURE for a failing root function, CVODE_NO_MEM for a failed memory request and ILL_INPUT for what remains. I add the flags that CVode can plausibly return in each of these groups, including the four separate right-hand side flags.

The contract's "anything else" could tempt me to turn the default branch into a plain return of ILL_INPUT. I do not want that. A flag nobody thought about would then be accepted silently whenever the layer also answered ILL_INPUT. Keeping ADD_FAILURE in the default means a new flag still has to be considered by a person, so I name only CV_ILL_INPUT and CV_TOO_CLOSE explicitly.

Mapping more flags onto the same classic result has a cost. The existing comment already admits that a failed initialisation and a failed setup look alike, and now a third flag joins them, while CONV_FAILURE stands for seven flags. The layer itself merges these, so the comparison cannot be sharper than that. The failure message can be, though, if it shows SUNDIALS' own name for the reference result.

For that I use CVodeGetReturnFlagName, which the SUNDIALS header already included by runs.h declares. It returns a string allocated with malloc that the caller has to free, so a small function copies it into a std::string and frees it, with a fallback for a null pointer. The classic results have no such function in the layer's headers that I know of, so a switch over their names is needed here. Both stay in the unnamed namespace, because no test has to call them.

The text is useful in two places. One is the check of last_result itself. The other is the ASSERT_EQ on the number of output times: both run functions stop after a negative result, so a different count usually means that one side failed earlier. Naming both endings there answers the first question a reader would ask. I do not attach it to the checks of single components, where the same sentence could be repeated for a whole solution vector.

The loop in ReferenceRun::run needs no new behaviour. It breaks only on a negative result, so after a root it records the time and solution and goes on to the next output time. Its comment says that on success t equals tout, however, which is true of CV_SUCCESS but not of the positive results that also count as successes. I reword it so that nobody relies on t being the requested time after a root or a stop time.

Only the last result of each run is compared, as today. If a root stops the first of two calls and the second call reaches its output time, both outcomes end in success. The earlier stop then shows through the recorded times and solutions, which are still compared output by output. Comparing a result per call would need a new member in Outcome, and that goes beyond this need. Flags that are already translated keep their classic results, so existing comparisons should pass as before.

A test should pin down one positive ending and one failing ending. For the first, both runs get the same root function and stop at the root, and expect_same_run should pass without any unexpected flag. For the second, a root function that reports failure should give RTFUNC_FAILURE, -10, against SUNDIALS' CV_RTFUNC_FAIL. The counters still have to match in such tests, including the one extra evaluation in nfe, and whether they do for a failing run has to be checked case by case.

@@ -1,5 +1,8 @@
 // The two runs of runs.h.
 #include "runs.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -115,7 +118,9 @@
   Outcome out;
   for (double tout : touts) {
     sunrealtype t = 0.0;
-    // CV_NORMAL steps to or past tout and interpolates back, so on success t equals tout.
+    // CV_NORMAL steps to or past tout and interpolates back, so on CV_SUCCESS t equals tout. A root
+    // or a stop time set through mem() and reached first ends the call there instead, with a
+    // positive result; the loop then goes on to the next output time.
     out.last_result = CVode(mem_, tout, y_, &t, CV_NORMAL);
     out.times.push_back(t);
     out.solutions.emplace_back(NV_DATA_S(y_), NV_DATA_S(y_) + NV_LENGTH_S(y_));
@@ -196,37 +201,107 @@
 }
 
 namespace {
+// The name of a classic result, for messages.
+const char* classic_result_name(int result) {
+  switch (result) {
+    case cc::SUCCESS:
+      return "SUCCESS";
+    case cc::TSTOP_RETURN:
+      return "TSTOP_RETURN";
+    case cc::ROOT_RETURN:
+      return "ROOT_RETURN";
+    case cc::CVODE_NO_MEM:
+      return "CVODE_NO_MEM";
+    case cc::ILL_INPUT:
+      return "ILL_INPUT";
+    case cc::TOO_MUCH_WORK:
+      return "TOO_MUCH_WORK";
+    case cc::TOO_MUCH_ACC:
+      return "TOO_MUCH_ACC";
+    case cc::ERR_FAILURE:
+      return "ERR_FAILURE";
+    case cc::CONV_FAILURE:
+      return "CONV_FAILURE";
+    case cc::SETUP_FAILURE:
+      return "SETUP_FAILURE";
+    case cc::SOLVE_FAILURE:
+      return "SOLVE_FAILURE";
+    case cc::RTFUNC_FAILURE:
+      return "RTFUNC_FAILURE";
+    default:
+      return "an unknown result";
+  }
+}
+
+// SUNDIALS' own name for a result of its CVode, for messages.
+std::string sundials_flag_name(int flag) {
+  // The name comes from malloc, and freeing it is left to the caller.
+  char* name = CVodeGetReturnFlagName(flag);
+  const std::string copy = name ? name : "an unnamed flag";
+  std::free(name);
+  return copy;
+}
+
+// How both runs ended, for messages. The SUNDIALS name tells apart flags that share one classic
+// result.
+std::string describe_endings(const Outcome& classic, const Outcome& reference) {
+  return std::string("classic run ended with ") + classic_result_name(classic.last_result) +
+         ", reference run with " + sundials_flag_name(reference.last_result);
+}
+
 // The classic result that stands for a result of SUNDIALS' CVode.
 int classic_result_for(int sundials_flag) {
   switch (sundials_flag) {
     case CV_SUCCESS:
       return cc::SUCCESS;
+    case CV_TSTOP_RETURN:
+      return cc::TSTOP_RETURN;
+    case CV_ROOT_RETURN:
+      return cc::ROOT_RETURN;
     case CV_TOO_MUCH_WORK:
       return cc::TOO_MUCH_WORK;
     case CV_TOO_MUCH_ACC:
       return cc::TOO_MUCH_ACC;
     case CV_ERR_FAILURE:
       return cc::ERR_FAILURE;
+    // The layer has one result for failures of the corrector, the right-hand side and the
+    // constraints.
     case CV_CONV_FAILURE:
+    case CV_RHSFUNC_FAIL:
+    case CV_FIRST_RHSFUNC_ERR:
+    case CV_REPTD_RHSFUNC_ERR:
+    case CV_UNREC_RHSFUNC_ERR:
+    case CV_CONSTR_FAIL:
+    case CV_NLS_FAIL:
       return cc::CONV_FAILURE;
-    // Two SUNDIALS flags share one classic result, so the comparison cannot tell a failed
-    // initialisation from a failed setup.
+    // Three SUNDIALS flags share one classic result, so the comparison cannot tell a failed
+    // initialisation from a failed setup, nor the linear solver's setup from the nonlinear one's.
     case CV_LINIT_FAIL:
     case CV_LSETUP_FAIL:
+    case CV_NLS_SETUP_FAIL:
       return cc::SETUP_FAILURE;
     case CV_LSOLVE_FAIL:
       return cc::SOLVE_FAILURE;
+    case CV_RTFUNC_FAIL:
+      return cc::RTFUNC_FAILURE;
+    case CV_MEM_FAIL:
+      return cc::CVODE_NO_MEM;
+    case CV_ILL_INPUT:
+    case CV_TOO_CLOSE:
+      return cc::ILL_INPUT;
     default:
       // A flag without a classic counterpart fails the test here; returning it unchanged keeps its
       // value visible in the caller's message.
-      ADD_FAILURE() << "unexpected SUNDIALS result " << sundials_flag;
+      ADD_FAILURE() << "unexpected SUNDIALS result " << sundials_flag << " ("
+                    << sundials_flag_name(sundials_flag) << ")";
       return sundials_flag;
   }
 }
 }  // namespace
 
 void expect_same_run(const Outcome& classic, const Outcome& reference) {
-  EXPECT_EQ(classic.last_result, classic_result_for(reference.last_result));
+  const std::string endings = describe_endings(classic, reference);
+  EXPECT_EQ(classic.last_result, classic_result_for(reference.last_result)) << endings;
   EXPECT_EQ(classic.nst, reference.nst);
   EXPECT_EQ(classic.nni, reference.nni);
   EXPECT_EQ(classic.netf, reference.netf);
@@ -234,7 +309,7 @@
   EXPECT_EQ(classic.nfe, reference.nfe + 1);
   // ASSERT returns from this function on a mismatch, which protects the indexing below. run
   // appends to times and solutions together, so one size check covers both.
-  ASSERT_EQ(classic.times.size(), reference.times.size());
+  ASSERT_EQ(classic.times.size(), reference.times.size()) << endings;
   for (size_t k = 0; k < classic.times.size(); ++k) {
     // This allows a difference of up to 4 units in the last place, unlike the exact comparison of
     // the solutions.
